The test harness works out in two separate conditions whether its private folder is its own or the caller's, and it spells out the same error-ignoring folder deletion twice. Please simplify this so that folder ownership and folder deletion are each settled in one place. Otherwise the copies can drift apart, and a caller's folder could be deleted. Behaviour must stay exactly the same.

The constructor asks the same question twice. temporaryFolder_ is initialised from options.privateFolder.empty(), and the argument to MakeOptions evaluates options.privateFolder.empty() again to choose between temporaryFolder_ and the caller's path. The destructor then uses a third expression, temporaryFolder_.empty(), to decide whether to delete. All three agree today, but only because the two conditions in the initialiser list are written alike. If someone changed one of them, the engine could run in one folder while the destructor acted on another.

The deletion is duplicated as well. FreshFolder clears leftovers with a local std::error_code and std::filesystem::remove_all, and the destructor repeats the same pair of statements for temporaryFolder_. Neither place says why the error is dropped. The reason matters: a missing folder is normal, and a failed clean-up should not throw out of a destructor or stop a test from starting. I want that policy written once, in a small function in the anonymous namespace, because it needs no harness state and the header can stay as it is.

For ownership, temporaryFolder_ is already the recorded answer, so I let the engine's argument read it: when it is empty the engine gets options.privateFolder, otherwise it gets temporaryFolder_. This relies on temporaryFolder_ being initialised before engine_, which the header's declaration order guarantees and the present code already depends on. An alternative is a separate boolean for ownership, but that needs a new member in the header and adds one more thing to keep in step. I also keep the emptiness check in the destructor rather than passing an empty path to remove_all, because the check states plainly that a caller's folder is not ours to delete.

Two inputs show that the outcome is unchanged. With privateFolder set to /tmp/saves, temporaryFolder_ is empty. The present condition sees a non-empty option and passes /tmp/saves; the new one sees an empty temporaryFolder_ and passes the same path, and the destructor deletes nothing in either case. With an empty privateFolder in process 1234, the first harness gets a folder named freecell-headless-1234-1 under the system's temporary directory. Both conditions hand that path to the engine, and the destructor deletes it. The two conditions could only differ if FreshFolder returned an empty path, which cannot happen because it always appends a non-empty name.

The comment above the constructor has to follow, since it should now say that the engine's choice also rests on temporaryFolder_. A test worth having creates a folder with a file in it, passes it as privateFolder, and checks that the file is still there after the harness is destroyed. A companion case builds a default harness and checks that no folder carrying its process id and counter remains afterwards. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -23,6 +23,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// Deletes a harness's private folder with everything in it. Errors are dropped on purpose: a
+// missing folder is normal, and a failed clean-up must neither stop a test from starting nor throw
+// out of the destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // The process id separates test processes and the counter separates harnesses within one, as in
@@ -32,8 +40,7 @@
   static int counter = 0;
   auto folder = std::filesystem::temp_directory_path() /
                 ("freecell-headless-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  RemoveFolder(folder);
   return folder;
 }
 
@@ -57,18 +64,17 @@
 
 HeadlessHarness::HeadlessHarness() : HeadlessHarness(Options{}) {}
 
-// Members initialise in their declared order, so the folder is known before engine_ uses it, and
-// engine_ exists before canvas_. temporaryFolder_ stays empty for a caller's folder, which tells
-// the destructor to leave it alone.
+// Members initialise in their declared order, so temporaryFolder_ is settled before engine_ reads
+// it, and engine_ exists before canvas_. temporaryFolder_ alone records whose folder is in use: it
+// stays empty for a caller's folder, which the engine then gets as given and the destructor leaves
+// alone.
 HeadlessHarness::HeadlessHarness(Options options)
     : temporaryFolder_(options.privateFolder.empty() ? FreshFolder() : std::filesystem::path{}),
-      engine_(MakeOptions(options, options.privateFolder.empty() ? temporaryFolder_ : options.privateFolder)),
+      engine_(MakeOptions(options, temporaryFolder_.empty() ? options.privateFolder : temporaryFolder_)),
       canvas_(engine_.GetScene().AddCanvas("Main")) {}
 
 HeadlessHarness::~HeadlessHarness() {
-  if (temporaryFolder_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(temporaryFolder_, ec);
+  if (!temporaryFolder_.empty()) RemoveFolder(temporaryFolder_);
 }
 
 void HeadlessHarness::Frame(float seconds) {
